On the flat-slab sheet, each column's shape and sizes, and each side's column loads, have to be typed separately, even though most strips have identical columns and symmetric loads. On the geometry page, we want one click in any column's box to give its shape and sizes to the other two columns. On the load page, we want one click to give the left columns' loads to the right ones, or the reverse. If an editable source field holds an unacceptable value, it should be refused at that field and nothing copied. Successful copies should be saved like typed input.

The geometry page builds three column boxes, for the left edge, middle and right edge columns. Each box has a round-column check box and fields for width, depth and diameter. Nothing links the boxes, so a strip with three equal columns needs the same numbers typed three times. The load page has the same trouble with q1, q2 and a: each is held in four fields, in the record's order of upper-left, lower-left, upper-right and lower-right.

The record's defaults suggest that equal values are the ordinary case. All three columns start at 800 mm for width, depth and diameter. The loads start with equal left and right halves: q1 is 50, 100, 50, 100 and a is 1.5, 4.2, 1.5, 4.2. As soon as the user changes one side of a regular strip, the other side has to be retyped by hand, and a forgotten field gives a wrong but plausible frame.

I want a copy that the user asks for, not a link that keeps the columns equal. A permanent link would need a stored setting, and strips with a different middle column are perfectly valid. A button needs no new state in the record or the file. It also leaves the class declarations alone, because ids, free functions and lambdas in the source file are enough.

On the geometry page, each column box gets its own button that copies to the other two. This covers three equal columns with one press from any box. It also helps when only the middle column differs: the user copies from an edge column and then corrects the middle one. On the load page the natural unit is a side, so two buttons are enough, one for each direction, and each takes the upper and the lower column together.

The copy works on the controls' text and not on the record. The exchange already reads the controls into the members with its range checks, so copied text takes the same route as typed text. This also means that an empty or wrong field on the receiving side does no harm, since its text is replaced before anything is read. If I saved first and copied the members afterwards, such a field would block the very action that repairs it.

A bad value on the source side needs more care. If I copied it blindly, the exchange would stop at the first bad field it meets, which could lie in a different column from the one the user pressed. So I check the source fields before copying, using ParseIntText or ParseFloatText and the same limits as the bindings. A failure goes to KvDdx::Refuse, which shows the range message, focuses the field and selects its text. The receiving fields then keep what they had.

Disabled source fields are skipped in that check. The exchange never refuses a control that the user cannot change, and I want the buttons to follow the same rule. The diameter of a rectangular column is the obvious example: it is disabled, so an odd value in it should not stop the width and depth from being copied. Its text is still copied along with the rest.

That leads to an ordering question on the geometry page. Suppose the left column is rectangular with an unusable diameter in its disabled field, while the right column is round and its diameter field is enabled. After the copy the right check box is cleared, but its diameter field is still enabled, so a save at that moment could refuse a value that no longer matters. Calling UpdateControls before OnInputChanged brings the enabled states into line with the copied shape first.

Here is an example with values. The user sets the left column to 600 by 700 while the other two still show 800 by 800. At present the middle and right boxes keep 800 until four more fields are typed. With the new button in the left box, both other boxes show 600 and 700 after one click, and the round setting and the diameter text follow the left column as well.

On the load page, suppose the lower-left q1, control 1166, is changed from 100 to 120. At present the lower-right q1, control 1185, stays at 100. With the left-to-right button it becomes 120, and q2 and a of both right columns take the left values too. If control 1166 is empty instead, the button shows the refusal at that field, and control 1185 still shows 100.

The upper-column loads probably matter only for a middle storey and are disabled otherwise. I copy them in either state, so that both sides still agree if the storey is changed later. Limiting the copy to enabled fields would leave a hidden difference, which would only surface after the switch to a middle storey.

Neither setText on a line edit nor setChecked on a check box triggers the handlers connected here, which listen to editingFinished and clicked. So the copy does not start a save for every field, and each button calls OnInputChanged once at the end. A bad value in an unrelated field, such as an empty strip width, can still make that save refuse. The copied text then stays on screen, just as typed text would.

Space matters, because the comment above the column boxes says the page has to fit a 1024-px screen. The check box now spans two grid columns, so I give it the first one and put the button in the second, limited to the width of the size fields. The boxes gain no row. On the load page the two buttons go beside the note in row 4, under the preview, where the grid has a free cell. The comment about which inputs save at once also has to mention the new buttons.

A test should press the left column's button with 600, 700 and a changed shape, and then compare all three entries of the record's column arrays. It should also copy from the right column, so that the source index is not taken for 0. For the loads, both directions are worth checking, including the upper columns with a top storey. A last case should empty an enabled source field and confirm that the receiving fields and the record are unchanged.

@@ -93,6 +93,28 @@
     return pm;
 }
 
+// Whether a field whose value is to be copied holds a number within lo..hi. If not, the refusal is
+// shown at this very field. A disabled field always passes, as it does in the exchange.
+bool SourceReads(QLineEdit *e, bool integer, double lo, double hi) {
+    if (!e->isEnabled())
+        return true;
+    int whole = 0;
+    float real = 0;
+    const bool read =
+        integer ? ParseIntText(e->text(), &whole) : ParseFloatText(e->text(), &real);
+    const double value = integer ? static_cast<double>(whole) : static_cast<double>(real);
+    if (read && value >= lo && value <= hi)
+        return true;
+    KvDdx::Refuse(e, integer, true, lo, hi);
+    return false;
+}
+
+// The text of one field into another. setText does not emit editingFinished, so nothing is saved
+// until the caller does it.
+void CopyText(const CWllgPage &page, int from, int to) {
+    page.Edit(to)->setText(page.Edit(from)->text());
+}
+
 // A file name with its extension (after the last dot of the last component) replaced.
 std::string WithExtension(const std::string &path, const char *ext) {
     // A dot counts only after the last separator: "a.b/data" has its dot at 1 and its slash at 3,
@@ -220,6 +242,24 @@
 // column, the same order as in the record's arrays.
 constexpr int kRound[3] = {1294, 1297, 1376}, kColW[3] = {1274, 1279, 1285};
 constexpr int kColH[3] = {1300, 1301, 1304}, kColD[3] = {1306, 1309, 1311};
+// The button in each column's box that gives this column's shape and sizes to the other two.
+constexpr int kToAll[3] = {3216, 3217, 3218};
+
+// Copies column `from` to the other two, in the controls only. False when one of its open fields
+// was refused; then nothing is copied.
+bool CopyColumn(const CWllgPage &page, int from) {
+    for (const int *ids : {kColW, kColH, kColD})
+        if (!SourceReads(page.Edit(ids[from]), true, 1, kMaxMm))
+            return false;
+    for (int k = 0; k < 3; ++k) {
+        if (k == from)
+            continue;
+        page.Check(kRound[k])->setChecked(page.Check(kRound[from])->isChecked());
+        for (const int *ids : {kColW, kColH, kColD})
+            CopyText(page, ids[from], ids[k]);
+    }
+    return true;
+}
 } // namespace
 
 CWllgXz::CWllgXz(QWidget *parent) : CWllgPage(parent) {
@@ -255,7 +295,12 @@
     for (int k = 0; k < 3; ++k) {
         auto *box = new QGroupBox(QString::fromUtf8(cols[k]), this);
         auto *b = new QGridLayout(box);
-        b->addWidget(AddCheck(kRound[k], "圆柱"), 0, 0, 1, 2);
+        b->addWidget(AddCheck(kRound[k], "圆柱"), 0, 0);
+        // Beside the check box and no wider than the fields below, so that the box does not grow.
+        QPushButton *toAll = AddButton(kToAll[k], "用于各柱");
+        toAll->setMaximumWidth(kSizeFieldWidth);
+        toAll->setToolTip(QStringLiteral("把本柱的形状和尺寸用于其他两柱"));
+        b->addWidget(toAll, 0, 1);
         b->addWidget(new QLabel(QStringLiteral("柱宽(mm)"), box), 1, 0);
         b->addWidget(new QLabel(QStringLiteral("柱高(mm)"), box), 2, 0);
         b->addWidget(new QLabel(QStringLiteral("直径(mm)"), box), 3, 0);
@@ -301,9 +346,18 @@
         connect(Radio(id), &QRadioButton::clicked, this, &CWllgXz::OnInputChanged);
     for (int id : kRound)
         connect(Check(id), &QCheckBox::clicked, this, &CWllgXz::OnInputChanged);
-    // Only the inputs that change the sketch's frame or the enabled state save at once. Values
-    // typed elsewhere go along with the next such save, with a computation, or when the page is
-    // hidden.
+    for (int k = 0; k < 3; ++k)
+        connect(Button(kToAll[k]), &QPushButton::clicked, this, [this, k] {
+            if (!CopyColumn(*this, k))
+                return;
+            // The enabled states have to follow the copied shape before the save, because the
+            // exchange refuses a bad value only in an enabled field.
+            UpdateControls();
+            OnInputChanged();
+        });
+    // Besides these buttons, only the inputs that change the sketch's frame or the enabled state
+    // save at once. Values typed elsewhere go along with the next such save, with a computation,
+    // or when the page is hidden.
     for (int id : {kLower, kUpper, kSpans})
         connect(Edit(id), &QLineEdit::editingFinished, this, &CWllgXz::OnInputChanged);
 
@@ -475,6 +529,26 @@
 constexpr int kA[4] = {1125, 1175, 1183, 1190};
 // Upper limit of q and of each q1 and q2 on this page, in kN/m2.
 constexpr float kMaxLoadPage = 99999.0f;
+// The buttons that give one side's loads to the other: from the left, from the right.
+constexpr int kToOther[2] = {3219, 3220};
+
+// Copies the loads of the upper and the lower column of one side (0 left, 1 right) to the other
+// side, in the controls only. False when an open field of that side was refused; then nothing is
+// copied.
+bool CopySideLoads(const CWllgPage &page, int side) {
+    const int from = 2 * side, to = 2 - from;
+    for (int i = from; i < from + 2; ++i)
+        if (!SourceReads(page.Edit(kQ1[i]), false, 0, kMaxLoadPage) ||
+            !SourceReads(page.Edit(kQ2[i]), false, 0, kMaxLoadPage) ||
+            !SourceReads(page.Edit(kA[i]), false, 0, kMaxHeightM))
+            return false;
+    // The upper columns are copied even while they are disabled, so that both sides still agree
+    // when the storey is changed later.
+    for (int i = 0; i < 2; ++i)
+        for (const int *ids : {kQ1, kQ2, kA})
+            CopyText(page, ids[from + i], ids[to + i]);
+    return true;
+}
 } // namespace
 
 CWllgHz::CWllgHz(QWidget *parent) : CWllgPage(parent) {
@@ -505,6 +579,17 @@
         g->addWidget(p, 3, k);
     }
     g->addWidget(new QLabel(QStringLiteral("注意：荷载为设计值"), this), 4, 0, 1, 2);
+    auto *carry = new QHBoxLayout;
+    const char *carryTexts[2] = {"左柱荷载用于右柱", "右柱荷载用于左柱"};
+    for (int side = 0; side < 2; ++side) {
+        QPushButton *p = AddButton(kToOther[side], carryTexts[side]);
+        connect(p, &QPushButton::clicked, this, [this, side] {
+            if (CopySideLoads(*this, side))
+                OnInputChanged();
+        });
+        carry->addWidget(p);
+    }
+    g->addLayout(carry, 4, 2);
     g->addWidget(AddFrame(1288, 320, 200), 0, 2, 3, 1);
     // Every field of this page is connected, so each finished entry is saved and redrawn at once.
     for (int id : {kQ, kQ1[0], kQ1[1], kQ1[2], kQ1[3], kQ2[0], kQ2[1], kQ2[2], kQ2[3], kA[0], kA[1],
